The Add DNA tests check samples where the window has a fixed, short set of choices. Courage stands in for all ten stats, the planet test tries only some of the list, and origin has no test of its own next to the pick lists. The refused-save test tries only a bad level. A mix-up between two stats or two planets could therefore pass unnoticed. Please cover each stat field with its list cell and refusal name, each planet entry and a negative position, both origins, and refused saves caused by a bad stat, name or level.

The stat test runs its texts through one field. Its comment says that every stat field reads the same way and that Courage stands in for all of them. That is a fair way to test how a text becomes a number, because repeating every text for ten fields would add little. It says nothing, though, about whether each of the other fields ends up in its own stat, or whether a refusal names the right one.

The kind of mistake I have in mind is a mapping mistake. Suppose the text typed for Endurance landed in Intellect and the other way round. The present stat test types "12.5" into Courage, gets 12 and passes, since it never types anything into those two fields. The planet table has the same weakness: it tries no choice and the entries 0, 1, 7, 11 and 12, so a mix-up between Endor and Kashyyyk at positions 4 and 5 would not show there.

The stats, the planets and the origins are all small closed sets, so I do not need to sample them. I can write all ten stats, all twelve planets and both origins out in full, and the tests stay short and quick. What I want to keep is the separation between number parsing, which the parameterised Courage cases handle well, and the question of which field goes where, which needs its own tests.

The obvious alternative is to make the stat test run over every combination of field and text. I decide against it. It would multiply the parameterised cases by ten, and most of them would repeat the same rounding check. It would also still type one field at a time, whereas a single input with ten different numbers compares the whole Stats array at once. So Courage keeps its role for the parsing, and its comment now points to the tests that cover the other fields.

For the mapping I type 11 into Hardiness, 12 into Fortitude and so on up to 20 for Power. Because every number is different, any exchange of two fields makes the array differ from the expected one. With the imagined swap of Endurance and Intellect, the fourth and fifth stats would read 15 and 14 instead of 14 and 15, and the comparison would fail. With the program as it should be, the array is 11 to 20 in order.

The same ten numbers also serve for the list row. The header gives kColFirstStat as the first of ten adjacent stat columns, and it describes stat cells as three spaces followed by the number. So I expect "   11" in the first stat column and "   20" in the last. Using the same template for both checks means a failure tells me whether the reading or the row is at fault.

Refusals need a separate test, because a refused input gives no template at all. For each stat I type "32768" and then "-10000", one step outside each end of the range from -9999 to 32767. Only one field is filled at a time, so the question of which of several bad fields is reported first does not arise. Each refusal must carry the name of the field that was typed, for instance "Endurance is out of range (-9999 to 32767)".

I write the ten names out in the test rather than deriving them from kStatCaptions by cutting off the colon. Deriving them would be shorter, but the program probably builds its message from the same captions. A wrong or misplaced caption would then be wrong on both sides and the comparison would still succeed. Literal names cost a few lines and make the expected message independent of the table that the program uses.

For planets the test name already states the rule, that the entry position is the planet index, so the natural step is to list all twelve positions with their names. I add -1 as well, next to 12. The header says that a position no entry has reads as 0, and that holds below the list as much as above it. Entry 5 must store 5 and show "Kashyyyk", while -1 must store 0 and show "?". The comment above the test has to mention both sides of the list.

With fifteen rows in that table, a bare mismatch would be harder to trace, particularly where several rows expect index 0 and "?". I therefore print the entry with both planet checks. An absent entry prints as -99, because -1 is now a real case and must not be confused with no choice. The checks themselves stay as strict as they are today.

Origin is a single flag on the input, and the file goes straight from the planet test to the saving section without a test for it. I add a two-row table in the same style: false must store 0 and show "Wild", true must store 1 and show "Mission". That follows the meaning the header gives to DnaTemplate::origin and the order of kOriginNames. The unticked case matters most here, as it is the default and the easiest to overlook.

The refused-save test tries one input, where the level is "99999" after a valid Hardiness and the name "Half". It then checks the message, the count and the record just past the end. A refusal can also come from a stat or from the name, and a save that wrote the record piece by piece could leave different traces depending on where it stopped. I keep the level input as it is and put two more beside it: Power as "32768", and the name "Half,done", which holds a comma.

All three inputs go through one library in turn. That works because the test demands after each attempt that the count is still 1 and that the record at index 2 equals next_before. If one attempt did leave something behind, its own checks would fail first, and the message printed with each check shows which refusal was under way. Hardiness is "500" in all three, so a half-written record would differ from a blank one.

Only the tests change, and every expectation rests on what the headers document or on behaviour the present checks already assume. The new stat names use std::array and std::string_view directly, so I include both headers here instead of relying on add_dna.h to bring them in. What I would still confirm by running the suite is the planet list at -1, since that expectation comes from the header comment alone.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/domain/reference_tables.h"
 
@@ -42,7 +44,8 @@
 class AddDnaStatTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(AddDnaStatTest, StatFieldIsReadAndRoundedHalfToEven) {
-  // Every stat field reads the same way; Courage stands in for all of them.
+  // Every stat field reads its text the same way, so Courage stands in for all of them here. That
+  // each field reaches its own stat is checked by the AddDnaStats tests below.
   const AddDnaRead read = ReadAddDnaInput(Input({{kCourage, GetParam().text}}));
   if (GetParam().stored) {
     // ASSERT leaves the test here, so the optional is not dereferenced below when the read was
@@ -69,6 +72,39 @@
         NumberCase{"32767.5", std::nullopt}, NumberCase{"32768", std::nullopt},
         NumberCase{"-9999", -9999}, NumberCase{"-9999.5", std::nullopt},
         NumberCase{"-10000", std::nullopt}, NumberCase{"1e9", std::nullopt}));
+
+TEST(AddDnaStats, EachFieldFillsItsOwnStatAndCell) {
+  // Ten different numbers, so that two fields changing places would show.
+  const AddDnaRead read = ReadAddDnaInput(
+      Input({{kHardiness, "11"}, {kFortitude, "12"}, {kDexterity, "13"},
+             {kEndurance, "14"}, {kIntellect, "15"}, {kCleverness, "16"},
+             {kDependability, "17"}, {kCourage, "18"}, {kFierceness, "19"},
+             {kPower, "20"}}));
+  ASSERT_TRUE(read.tmpl) << read.refusal;
+  EXPECT_EQ(read.tmpl->stats, (Stats{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+  const auto cells = AddDnaRowCells(*read.tmpl, 1);
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    EXPECT_EQ(cells[static_cast<std::size_t>(kColFirstStat + stat)],
+              "   " + std::to_string(11 + stat));
+  }
+}
+
+TEST(AddDnaStats, EachFieldIsRefusedUnderItsOwnName) {
+  // Spelled out rather than taken from the captions, so that a wrong caption shows.
+  constexpr std::array<std::string_view, kStatCount> kNames = {
+      "Hardiness",  "Fortitude",     "Dexterity", "Endurance",  "Intellect",
+      "Cleverness", "Dependability", "Courage",   "Fierceness", "Power"};
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    const std::string name(kNames[static_cast<std::size_t>(stat)]);
+    // One step outside each end of the range.
+    for (const char* text : {"32768", "-10000"}) {
+      const AddDnaRead read = ReadAddDnaInput(Input({{stat, text}}));
+      EXPECT_FALSE(read.tmpl) << name << " " << text;
+      EXPECT_EQ(read.refusal, name + " is out of range (-9999 to 32767)");
+    }
+  }
+}
 
 class AddDnaLevelTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -169,24 +205,45 @@
   EXPECT_EQ(kAddDnaQualityItems[kAddDnaUnknownQualityEntry], "?");
 }
 
-// No choice and entry 12, just past the last planet, both fall back to index 0, which shows as
-// "?".
+// All twelve entries are listed. No choice and the positions just outside the list, -1 and 12,
+// fall back to index 0, which shows as "?".
 TEST(AddDnaPlanet, EntryPositionIsThePlanetIndex) {
   const struct {
     std::optional<int> entry;
     std::int16_t planet;
     std::string_view cell;
   } cases[] = {
-      {std::nullopt, 0, "?"}, {0, 0, "?"},         {1, 1, "Corellia"},
-      {7, 7, "Naboo"},        {11, 11, "Yavin 4"}, {12, 0, "?"},
+      {std::nullopt, 0, "?"}, {0, 0, "?"},          {1, 1, "Corellia"},
+      {2, 2, "Dantooine"},    {3, 3, "Dathomir"},   {4, 4, "Endor"},
+      {5, 5, "Kashyyyk"},     {6, 6, "Lok"},        {7, 7, "Naboo"},
+      {8, 8, "Rori"},         {9, 9, "Talus"},      {10, 10, "Tatooine"},
+      {11, 11, "Yavin 4"},    {12, 0, "?"},         {-1, 0, "?"},
   };
   for (const auto& c : cases) {
     AddDnaInput input;
     input.planet_entry = c.entry;
     const AddDnaRead read = ReadAddDnaInput(input);
     ASSERT_TRUE(read.tmpl);
-    EXPECT_EQ(read.tmpl->planet, c.planet);
-    EXPECT_EQ(AddDnaRowCells(*read.tmpl, 1)[kColPlanet], c.cell);
+    // -99 marks "no entry", since -1 is a case of its own.
+    EXPECT_EQ(read.tmpl->planet, c.planet) << c.entry.value_or(-99);
+    EXPECT_EQ(AddDnaRowCells(*read.tmpl, 1)[kColPlanet], c.cell)
+        << c.entry.value_or(-99);
+  }
+}
+
+TEST(AddDnaOrigin, MissionTickDecidesBetweenWildAndMission) {
+  const struct {
+    bool mission;
+    std::int16_t origin;
+    std::string_view cell;
+  } cases[] = {{false, 0, "Wild"}, {true, 1, "Mission"}};
+  for (const auto& c : cases) {
+    AddDnaInput input;
+    input.mission = c.mission;
+    const AddDnaRead read = ReadAddDnaInput(input);
+    ASSERT_TRUE(read.tmpl) << read.refusal;
+    EXPECT_EQ(read.tmpl->origin, c.origin) << c.cell;
+    EXPECT_EQ(AddDnaRowCells(*read.tmpl, 1)[kColOrigin], c.cell);
   }
 }
 
@@ -235,16 +292,28 @@
   // miss a refused save that had already written into that place.
   const DnaTemplate next_before = library.At(2);
 
-  // Every field before the bad one is valid, so a half-filled record would
-  // show.
-  const AddDnaResult result =
-      AddDnaTemplate(library, Input({{kHardiness, "500"},
-                                     {kAddDnaNameField, "Half"},
-                                     {kAddDnaLevelField, "99999"}}));
-  EXPECT_FALSE(result.Added());
-  EXPECT_EQ(result.refusal, "Level is out of range (-32768 to 32767)");
-  EXPECT_EQ(library.TemplateCount(), 1);
-  EXPECT_EQ(library.At(2), next_before);
+  // A bad stat, a bad name and a bad level. Every field before the bad one is valid, so a
+  // half-filled record would show.
+  const struct {
+    AddDnaInput input;
+    std::string refusal;
+  } cases[] = {
+      {Input({{kHardiness, "500"}, {kPower, "32768"}}),
+       "Power is out of range (-9999 to 32767)"},
+      {Input({{kHardiness, "500"}, {kAddDnaNameField, "Half,done"}}),
+       "The name may not hold a comma or a line break"},
+      {Input({{kHardiness, "500"},
+              {kAddDnaNameField, "Half"},
+              {kAddDnaLevelField, "99999"}}),
+       "Level is out of range (-32768 to 32767)"},
+  };
+  for (const auto& c : cases) {
+    const AddDnaResult result = AddDnaTemplate(library, c.input);
+    EXPECT_FALSE(result.Added()) << c.refusal;
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(library.TemplateCount(), 1) << c.refusal;
+    EXPECT_EQ(library.At(2), next_before) << c.refusal;
+  }
 }
 
 TEST(AddDnaSave, AFullLibraryRefusesTheLastOneTooMany) {
